The sortValue helper and the TwoStakesGiveTheDescribedCells test refer to rating columns by bare numbers, which a reader must decode against a comment or the header. They should use the program's own column names, so that the expectations stay readable and follow the columns if they are renumbered. What is checked must not change.

sortValue picks the value a column sorts by through a switch on 1 to 5 and 18 to 21, then handles the remaining columns with the literals 12 and 6. A two-line comment above the switch translates those numbers for the reader and has to be kept in step by hand. The loop in TwoStakesGiveTheDescribedCells stops at a bare 12, and nothing there says that this is where the efficiency columns begin. The RatingColumn enum in Ratings.h already names each of these positions, so the literals are a second copy of that numbering. If a column were inserted, sortValue would quietly compute the value of the wrong column, and the resulting ordering failure would probably point at the sort instead of the helper.

I use the enumerators directly. RatingColumn is an unscoped enum with int as its underlying type, so its names work as case labels for an int, in comparisons and in the index subtraction without a cast. Local constants in the test would only be another copy to maintain. The translating comment then has no purpose and goes, while the remarks about the adjusted p(3+) and about mode 0 explain behaviour and stay.

The results are identical. For a row with hits {7, 3, 0, 0, 0, 0}, which has 10 stakes, column 13 in mode 1 reads hits[13 - 12] today and returns 3 / 10. With RatingColEff0 equal to 12, it reads the same counter and returns the same 0.3. Column 8 still reads hits[2], because RatingColHits0 is 6. The cell loop still runs from 0 to 11 and collects twelve texts.

One thing to weigh is whether sharing names with the library weakens the test. The formulas in sortValue stay separate from the sort, and only the column positions are shared. The literal list of twelve cell texts still pins the order of the first columns, so a column inserted before RatingColEff0 makes that comparison fail. No new case is needed, since the existing assertions cover both places.

@@ -154,7 +154,7 @@
     r.addCheckedStake(checkedStake(QStringLiteral("x"), 3, 8 * kCurrencyScale));
     ASSERT_EQ(r.count(), 1);
     QStringList cells;
-    for (int c = 0; c < 12; ++c)
+    for (int c = RatingColKey; c < RatingColEff0; ++c)
         cells.append(ratingCellText(r.rows()[0], c, 1));
     // Worked: matches 2 and 3 give stakes 2, matched 5, mean 2.500; profits -2 and 8 give 6.00,
     // mean 3.00; hits land at 2 and 3.
@@ -313,27 +313,25 @@
 // The value a column sorts by, computed apart from the sort.
 long double sortValue(const RatingRow& r, int column, int mode)
 {
-    // Mirrors the column numbering: 1 stakes, 2 matched, 3 mean, 4 profit, 5 mean profit, 6..11
-    // hit counters, 12..17 the per-match cells, then z and the p(3+) columns.
     const long double n = r.stakes;
     switch (column) {
-    case 1: return r.stakes;
-    case 2: return r.matched;
-    case 3: return r.matched / n;
-    case 4: return r.profit;
-    case 5: return r.profit / n;
-    case 18: return ratingZScore(r);
-    case 19: return ratingP3(r);
+    case RatingColStakes: return r.stakes;
+    case RatingColMatched: return r.matched;
+    case RatingColMean: return r.matched / n;
+    case RatingColProfit: return r.profit;
+    case RatingColMeanProfit: return r.profit / n;
+    case RatingColZ: return ratingZScore(r);
+    case RatingColP3: return ratingP3(r);
     // The adjusted p(3+) and its verdict keep the raw p(3+)'s order.
-    case 20: return ratingP3(r);
-    case 21: return ratingP3(r);
+    case RatingColP3Holm: return ratingP3(r);
+    case RatingColVerdict: return ratingP3(r);
     default: break;
     }
-    if (column < 12)
-        return r.hits[static_cast<size_t>(column - 6)];
+    if (column < RatingColEff0)
+        return r.hits[static_cast<size_t>(column - RatingColHits0)];
     // In mode 0 the per-match cells are expected counts, stakes × P(i), so they order like the
     // stakes themselves.
-    return mode == 0 ? n : r.hits[static_cast<size_t>(column - 12)] / n;
+    return mode == 0 ? n : r.hits[static_cast<size_t>(column - RatingColEff0)] / n;
 }
 
 }  // namespace
